The filter editor promises more than its tests check. It makes its controls on first show or when one is asked for, and it can report each side's filter without making them. Today only the first-show path is tested, and the reported filter is not tested at all. A window keeps one editor per output channel, so a mistake here gives wrong values or needless controls.

Cover both promises: the filter reported before and after the controls exist, a bridge copy into an editor never shown, and an editor built by asking for any control of either side.

CCFilter keeps its two filters in two places over its life. Before the controls exist, the values sit in the editor itself. Afterwards type and slope live in the selectors, while the frequency the side took stays with the side. The header states this and names two triggers for the switch: the first show, and the first request for a control. It also offers `params()`, which reports one side's filter and should not make the controls.

The tests check part of that. The device data test reads values back by calling `toSendFilterAllParam()` and comparing one "all" line. That proves the announcement is right, but `params()` is a separate way out with its own `low` argument. If it swapped the two sides or exchanged frequency and slope, the announcement would still be correct and the test would still pass.

Take the device data as an example. The high-pass side gets type 2, 500 Hz and slope 3, and the low-pass side gets type 1, 8000 Hz and slope 5. The present comparison expects "all 2 500 3 1 8000 5" and stops there. With the new checks the same state must also read as "2 500 3" for the high-pass side and "1 8000 5" for the low-pass side. All six values differ, so a swapped side or field cannot slip through.

`FilterParams` is a plain record, and eqtypes.h declares no comparison for it. I could compare the three members one by one, but that takes three lines per side and makes the expected values harder to read. An `operator==` in the test would print nothing useful on failure. A small function that turns one side into text fits better, because `FilterLog` already writes its lines in the order type, frequency, slope. I call it `paramsText()` and let it take the editor and the side.

The refusal test is a good second place for it. It sends a set whose high-pass half is valid (type 0, 100 Hz, slope 2) and whose low-pass type is 7, and it then checks the announcement. Reading `params()` directly after the refused call must give "0 20 0" and "0 20000 0". An editor that had stored the valid half would report "0 100 2" for the high-pass side, so the check states the refusal for this way out too.

The partner test contains an unshown editor almost by accident. The partner for channel 4 is constructed and wired but never shown, and it takes a copy of all six values. The present lines only confirm that it announces them. They do not say whether the copy made its controls, and the header says it should not. Adding `!partner.isBuilt()` there costs one line and uses a situation the test already sets up.

Once that holds, asking the partner for its controls shows whether the copied values reach them. I expect type index 2 on the high-pass side, and slope index 2 and the text "3000" on the low-pass side. The partner is still connected to the first editor at that point, so I also check that its log still holds exactly one line. Building must not be taken for a user's choice and sent over the bridge.

The new `paramsMakeNoControls` follows one editor that is never shown through every kind of program input. It starts from the defaults, takes device data for one side, then a partner's whole set, then a drag to 700 Hz, and finally data for channel 2, which it must ignore. After the partner's set of 1, 640, 2 and 2, 7000, 4, the drag must leave "1 700 2" on the high-pass side, so only the frequency moves.

That test also requires an empty log and an unbuilt editor after all the reads. A version of `params()` that went through the public accessors would return the right numbers and still break the design, because those accessors call `built()`. The header says a window keeps one editor per output channel and shows one, so the extra controls would be wasted on every hidden editor. A sync request then has to announce the stored values without building either.

For building on request, I want each of the six accessor calls to be the first one. If one test asked for several controls in turn, the first call would build everything and the others would prove nothing about themselves. So `builtWhenAskedFor` is data-driven, with one row for each of type, slope and frequency on each side, and every row starts with a fresh editor.

In each row the editor first receives the device data from above, and the request must then leave it built but not visible. I check all six controls and not only the one asked for, because the header says that asking for one makes them all. The high-pass slope is 3, an odd Linkwitz slope, which must survive the build. A build that routed the stored values through the user's choice handler would probably turn it off, and the check for index 3 would catch that.

I also want to know that controls made this way are connected and not merely filled in. Choosing slope 4 on the high-pass side before the editor is shown must give "hp 3 2 500 4" and then "all 2 500 4 1 8000 5". Slope 4 is even, so the Linkwitz rule has no reason to interfere. Afterwards `params(false)` must read "2 500 4", which shows that it follows the selector once the selector owns the value.

The last step shows the same editor. Showing is the other trigger for building, so a missing guard there would make a second set of controls over the first. Asking again for the same control must return the same pointer, that control must be visible, and the log must still hold its two lines. I wait for exposure and not for activation, since nothing in this test depends on focus.

I leave out two cases on purpose. While a field holds unfinished text, "the filter the editor shows" could mean the text or the frequency taken, and the header does not settle it for `params()`. Drags outside the range on an unbuilt editor would rest on an inference about where the limit is applied, so I keep to 700 Hz. The opening comment speaks of a single last test without the fixture, and it has to speak of several now.

@@ -3,8 +3,8 @@
  * controls show and which signals it sends, in order. Tests build a fixture that shows an editor
  * for channel 3 and picks out its child controls, then attach a log that turns each signal into a
  * line of text, so one list comparison covers values, order and count. The log is attached after a
- * test's set-up steps where those would announce something themselves. The last test does without
- * the fixture, because it needs an editor that has not been shown yet.
+ * test's set-up steps where those would announce something themselves. The last tests do without
+ * the fixture, because they need an editor that has not been shown yet.
  */
 #include "cccombox.h"
 #include "ccfilter.h"
@@ -51,6 +51,14 @@
     QStringList lines;
 };
 
+// The filter that params() reports for one side, as text in the order the log uses: "2 500 3" for
+// type 2, freq 500, oct 3.
+static QString paramsText(const CCFilter &f, bool low)
+{
+    const FilterParams p = f.params(low);
+    return QStringLiteral("%1 %2 %3").arg(p.type).arg(p.freq).arg(p.oct);
+}
+
 // A shown, active editor for channel 3, so that focus behaves as for a user.
 struct FilterFixture
 {
@@ -123,6 +131,9 @@
     void layout();
     void retranslated();
     void builtOnFirstShow();
+    void paramsMakeNoControls();
+    void builtWhenAskedFor_data();
+    void builtWhenAskedFor();
 };
 
 void TestFilter::startState()
@@ -445,6 +456,10 @@
     // displayed.
     f.editor.toSendFilterAllParam();
     QCOMPARE(log.lines, QStringList{"all 2 500 3 1 8000 5"});
+    // params() is a second way out for the same values. All six differ, so a swapped side or
+    // field would show.
+    QCOMPARE(paramsText(f.editor, false), QStringLiteral("2 500 3"));
+    QCOMPARE(paramsText(f.editor, true), QStringLiteral("1 8000 5"));
 }
 
 void TestFilter::deviceDataRefusesBadIndices()
@@ -468,6 +483,8 @@
     // The high-pass half is valid and only the low-pass type 7 is not. The final line still shows
     // 20 and slope 0, so a bad set is refused as a whole and never half applied.
     f.editor.onFilterChange(0, 100, 2, 7, 900, 2);
+    QCOMPARE(paramsText(f.editor, false), QStringLiteral("0 20 0"));
+    QCOMPARE(paramsText(f.editor, true), QStringLiteral("0 20000 0"));
     f.editor.toSendFilterAllParam();
     QCOMPARE(log.lines, QStringList{"all 0 20 0 0 20000 0"});
 }
@@ -503,6 +520,13 @@
     // values, because filterChange carries the whole filter.
     partner.toSendFilterAllParam();
     QCOMPARE(partnerLog.lines, QStringList{"all 2 120 1 1 3000 2"});
+    // The partner was never shown, and a copy is no reason to make its controls. Asked for, they
+    // show what was copied, and making them sends nothing back over the bridge.
+    QVERIFY(!partner.isBuilt());
+    QCOMPARE(partner.typeSelector(false)->currentIndex(), 2);
+    QCOMPARE(partner.slopeSelector(true)->currentIndex(), 2);
+    QCOMPARE(partner.freqField(true)->text(), QStringLiteral("3000"));
+    QCOMPARE(partnerLog.lines.size(), 1);
 }
 
 void TestFilter::dragAndSync()
@@ -701,6 +725,89 @@
     QCOMPARE(log.lines.size(), 1); // building announces nothing
 }
 
+// The filter of an editor never shown can be read after every kind of program
+// input, and neither the input nor the reading makes the controls.
+void TestFilter::paramsMakeNoControls()
+{
+    CCFilter editor(3);
+    FilterLog log(&editor);
+    QCOMPARE(paramsText(editor, false), QStringLiteral("0 20 0"));
+    QCOMPARE(paramsText(editor, true), QStringLiteral("0 20000 0"));
+    // Device data changes one side only.
+    editor.onFilterParamsFromEnv(3, 0, 2, 500, 3);
+    QCOMPARE(paramsText(editor, false), QStringLiteral("2 500 3"));
+    QCOMPARE(paramsText(editor, true), QStringLiteral("0 20000 0"));
+    // A partner's copy changes both, a drag only the frequency.
+    editor.onFilterChange(1, 640, 2, 2, 7000, 4);
+    editor.onFilterDragFreq(3, 0, 700);
+    editor.onFilterParamsFromEnv(2, 1, 1, 900, 1); // another channel's
+    QCOMPARE(paramsText(editor, false), QStringLiteral("1 700 2"));
+    QCOMPARE(paramsText(editor, true), QStringLiteral("2 7000 4"));
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(!editor.isBuilt());
+    // A sync request is answered from the stored values as well.
+    editor.onBridgeSync(3);
+    QCOMPARE(log.lines, QStringList{"all 1 700 2 2 7000 4"});
+    QVERIFY(!editor.isBuilt());
+}
+
+void TestFilter::builtWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<QString>("control");
+    // The first request builds everything, so each accessor needs a fresh editor to be the first.
+    QTest::newRow("hp type") << false << "type";
+    QTest::newRow("hp slope") << false << "slope";
+    QTest::newRow("hp freq") << false << "freq";
+    QTest::newRow("lp type") << true << "type";
+    QTest::newRow("lp slope") << true << "slope";
+    QTest::newRow("lp freq") << true << "freq";
+}
+
+// Asking for any one control makes them all, filled and connected, without
+// showing the editor; showing it later keeps them.
+void TestFilter::builtWhenAskedFor()
+{
+    QFETCH(bool, low);
+    QFETCH(QString, control);
+    CCFilter editor(3);
+    FilterLog log(&editor);
+    editor.onFilterParamsFromEnv(3, 0, 2, 500, 3); // an odd Linkwitz slope is kept
+    editor.onFilterParamsFromEnv(3, 1, 1, 8000, 5);
+    QVERIFY(!editor.isBuilt());
+    const auto ask = [&]() -> QWidget * {
+        if (control == "type")
+            return editor.typeSelector(low);
+        if (control == "slope")
+            return editor.slopeSelector(low);
+        return editor.freqField(low);
+    };
+    QWidget *asked = ask();
+    QVERIFY(asked);
+    QVERIFY(editor.isBuilt());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.typeSelector(false)->currentIndex(), 2);
+    QCOMPARE(editor.slopeSelector(false)->currentIndex(), 3);
+    QCOMPARE(editor.freqField(false)->text(), QStringLiteral("500"));
+    QCOMPARE(editor.typeSelector(true)->currentIndex(), 1);
+    QCOMPARE(editor.slopeSelector(true)->currentIndex(), 5);
+    QCOMPARE(editor.freqField(true)->text(), QStringLiteral("8000"));
+    QVERIFY(log.lines.isEmpty());
+
+    // A choice is announced even before the editor is shown.
+    editor.slopeSelector(false)->setCurrentIndex(4);
+    QCOMPARE(log.lines, (QStringList{"hp 3 2 500 4", "all 2 500 4 1 8000 5"}));
+    QCOMPARE(paramsText(editor, false), QStringLiteral("2 500 4"));
+
+    editor.resize(300, 260);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // The same control as before: showing must not build a second set.
+    QCOMPARE(ask(), asked);
+    QVERIFY(asked->isVisible());
+    QCOMPARE(log.lines.size(), 2);
+}
+
 // Supplies a main with a QApplication, which the widgets need. The test class is defined in a
 // source file, so the moc output has to be included below it.
 QTEST_MAIN(TestFilter)
